When the test window's helpers cannot find a row, the failure says almost nothing. `click_file` and `double_click_file` print the bare file name, `choose_drive` the bare root, and `open_folder` only the folder that has no row. A wrong pattern, a wrong folder, a list read too early and a mistyped name all look alike. These failures should also say where the list stood and which rows it had, shortened when there are many. For files and folders they should say whether the entry exists on disk. Which calls pass or fail must not change.

The helpers that pick a row by name are checks as well as actions: if the row is missing, they fail the test and return. What they report at that moment is thin. In `click_file` and `double_click_file` the description given to `QVERIFY2` is `name` and nothing more. In `choose_drive` it is `root`, and in `open_folder` the `QFAIL` text is "no folder row for " followed by the path. Each text repeats what the caller already wrote in the test and leaves out what the window held.

That matters because a missing row has several quite different causes. The file list shows one folder filtered by a pattern, so a name can be absent because the window is in another folder, because the pattern excludes it, because the file was never written, or because the list was read before it was written. The last cause is real for `double_click_file`, whose comment says that it does not reread the list. Today all four causes print the same words.

Take a start folder at /tmp/t that holds a.rav and b.txt, with the file list's pattern at *.rav. A call to `click_file` with b.txt refreshes the list, still finds no row, and fails with the description b.txt. With the richer text the description reads: no file row for b.txt (exists on disk) in /tmp/t with pattern *.rav; rows: "a.rav". The reader sees at once that the file is there and the pattern is what hides it.

The window already offers everything this needs. `FileList` has `path`, `pattern` and `names`, `FolderList` has `path` and its items, and `DriveList` has `drive` and its item data. I therefore only need small functions that compose text, and they can live in an unnamed namespace in this file. Making them members of `StartedWindow` would mean changing its declaration, although no test has a reason to call them.

I considered having `double_click_file` and `choose_drive` reread their lists when the row is missing, which would remove one of the causes. That changes what the helpers do, however, and it could hide a program fault where the window itself should have refreshed. The comment in `double_click_file` states the present rule plainly, so I keep the rule and let the failure explain itself. A name that exists on disk but is absent from the rows, under a pattern that fits it, points to a list that was read too early.

The checks keep their form. I could compose the text inside an `if` and call `QFAIL`, but `QVERIFY2` takes part in `QEXPECT_FAIL` and `QFAIL` does not, so swapping them could alter a test that expects a failure. Keeping `QVERIFY2` has a cost: depending on the Qt version, its description may be evaluated even when the condition holds. For files I avoid most of that by returning an empty string as soon as the name is among the list's names, so a successful click does not query the disk or join any rows. The drive text has no such shortcut, because a drive list is probably short.

The list of rows needs a limit. A folder prepared for a capacity test may hold dozens of files, and a failure text of that length is hard to read and may be cut by the test library. I show at most 12 rows and then the number left out, so 15 rows end with " and 3 more", while exactly 12 rows are shown in full with no suffix. An empty list reads (no rows), since an empty tail after "rows: " would look like a fault in the message.

Rows are put in quotes. A name with a blank at its end, or one containing a comma, would otherwise be impossible to tell from its neighbours in the joined text. The names and paths go in through the `arg` overload that takes several strings at once. This matters because that overload replaces all the markers in one pass, so a file called %2.rav cannot have its own text taken for a marker. Chained calls of `arg` would not give that guarantee.

For folders the rows are told by their `Qt::UserRole` data, because that is the path `open_folder` matches; the visible text of a row may be only a name. For the same reason the message names `wanted`, the clean native form, instead of the argument as it was passed. If a caller passes a path with a trailing separator, the message shows it without one, and it can be compared directly with the quoted rows. The opening words "no folder row for " stay as they are.

Drives follow the same idea: `findData` looks at item data, so the message lists item data and adds the root that is shown. With roots /tmp/t/driveA and /tmp/t/driveB listed and the first one shown, asking for /tmp/t/driveC gives only that path today. The new text is: no drive row for /tmp/t/driveC with /tmp/t/driveA shown; rows: "/tmp/t/driveA", "/tmp/t/driveB". I leave out the note about the disk here, because whether a root is offered depends on the system services and not only on whether the folder exists.

One limit is worth knowing. The disk is queried when the message is composed, so the note describes that moment and not the moment the list was read. This is what I want for a list read too early, where the difference between the two is the explanation. The file path is built from the list's own folder, so a file that exists elsewhere is reported as not on disk, right beside the folder that was searched.

Tests that pass today are unaffected, because the conditions and the places where the helpers return are the same and only the descriptions differ. I do not expect any test to depend on the old descriptions, though a quick search for "no folder row for" would confirm it. If the texts are ever pinned down, the useful cases are an existing file hidden by the pattern, a file that was never written, an empty list, and the boundary between 12 and 13 rows. The opening comment of the file describes how the helpers behave, so it should mention what a missing row reports.

@@ -3,7 +3,8 @@
  * and load shows the window and waits for it to be exposed only when show was asked. Path helpers
  * return native separators, so their results compare equal to paths the window reports. The click
  * helpers send real mouse events to a shown window and call the widgets directly otherwise, since
- * a mouse click needs a mapped viewport.
+ * a mouse click needs a mapped viewport. A helper that finds no row for what it was asked to pick
+ * fails with a text that tells where the list stood and which rows it had.
  */
 #include "started_window.h"
 
@@ -21,6 +22,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// The most rows a failure text names, so that a long list leaves it readable.
+constexpr int kMostRowsTold = 12;
+
+// The rows of a list for a failure text, each in quotes so that blanks at the end of a name show;
+// 15 rows give the first 12 and " and 3 more".
+QString rows_told(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("(no rows)");
+    QStringList quoted;
+    for (const QString& row : rows.mid(0, kMostRowsTold))
+        quoted << QStringLiteral("\"%1\"").arg(row);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (rows.size() > kMostRowsTold)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kMostRowsTold);
+    return text;
+}
+
+// Tells an entry that was never made from one that the list leaves out or was read too early for.
+QString existence_told(const QString& path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("exists on disk") : QStringLiteral("not on disk");
+}
+
+// The failure text for a name the file list does not show; empty when the name is listed, so a
+// check that holds does not look at the disk.
+QString no_file_row(const FileList& list, const QString& name)
+{
+    const QStringList names = list.names();
+    if (names.contains(name))
+        return QString();
+    return QStringLiteral("no file row for %1 (%2) in %3 with pattern %4; rows: %5")
+        .arg(name, existence_told(QDir(list.path()).filePath(name)), list.path(), list.pattern(),
+             rows_told(names));
+}
+
+// The same for a folder; wanted is in the clean, native form that open_folder compares, and the
+// rows are told by the paths it is compared with.
+QString no_folder_row(const FolderList& list, const QString& wanted)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->data(Qt::UserRole).toString();
+    return QStringLiteral("no folder row for %1 (%2) with %3 open; rows: %4")
+        .arg(wanted, existence_told(wanted), list.path(), rows_told(rows));
+}
+
+// The same for a drive, with the rows told by their roots.
+QString no_drive_row(const DriveList& list, const QString& root)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.itemData(i).toString();
+    return QStringLiteral("no drive row for %1 with %2 shown; rows: %3")
+        .arg(root, list.drive(), rows_told(rows));
+}
+
+} // namespace
 
 QByteArray settings_naming(const QString& player, const QString& editor)
 {
@@ -138,7 +200,7 @@
         return;
     }
     // Reached only when no row matched; QFAIL returns from this helper.
-    QFAIL(qPrintable(QStringLiteral("no folder row for ") + folder));
+    QFAIL(qPrintable(no_folder_row(*list, wanted)));
 }
 
 void StartedWindow::choose_drive(const QString& root)
@@ -146,7 +208,7 @@
     DriveList* list = controls().Drive1;
     // The drive is found by its item data, the root path, not by the shown text.
     const int index = list->findData(root);
-    QVERIFY2(index >= 0, qPrintable(root));
+    QVERIFY2(index >= 0, qPrintable(no_drive_row(*list, root)));
     list->setCurrentIndex(index);
 }
 
@@ -171,7 +233,7 @@
         controls().File1->refresh(); // files made after the list was read
     // After the refresh the name must be listed; otherwise the check fails and returns before any
     // click.
-    QVERIFY2(file_row(name) >= 0, qPrintable(name));
+    QVERIFY2(file_row(name) >= 0, qPrintable(no_file_row(*controls().File1, name)));
     if (window->isVisible())
         QTest::mouseClick(controls().File1->viewport(), Qt::LeftButton, {}, file_point(name));
     else
@@ -180,8 +242,9 @@
 
 void StartedWindow::double_click_file(const QString& name)
 {
-    // Unlike click_file this does not reread the list, so the name must already be listed.
-    QVERIFY2(file_row(name) >= 0, qPrintable(name));
+    // Unlike click_file this does not reread the list, so the name must already be listed. The
+    // failure text tells a file made after the list was read: it exists on disk but has no row.
+    QVERIFY2(file_row(name) >= 0, qPrintable(no_file_row(*controls().File1, name)));
     const QPoint at = file_point(name);
     QTest::mouseClick(controls().File1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(controls().File1->viewport(), Qt::LeftButton, {}, at);
